Layer operations that fail part way leave results nobody can trust. layr_clone hands out a copy that lacks pools but looks complete. layr_append_layer and layr_append_layer_offset can leave the target with some of the source's pools, and a failed move can leave a shifted pool behind in the source. layr_rotate, layr_translate and layr_drop_close_points can return an error while the cached box still counts as valid. Cloning and appending a layer should succeed in full or leave the existing layers as they were, with layr_clone answering null. A failed in-place change should leave the box stale.

I start with layr_clone, because its failure is the quietest. When pool_clone answers null, or arry_set cannot store the new pool, the loop breaks and the function carries on. It then takes over flags, bbox and aux_box from the source and returns the layer. With a source of 4 pools and a failure at the third, the caller receives a layer of 2 pools under the box of all 4, and nothing in the return value says so.

The append in layr_append_layer_offset has the same weakness, although it does report an error. It clones, translates and appends one pool at a time and stops at the first failure. If the source has 5 pools and the clone at index 3 fails, the function returns -3, but the target already owns 3 new pools and its box may have grown by them. A caller that repeats the operation would get those 3 twice.

The move variant is worse when an offset is given. The translation is done on the source's own pool before layr_append_pool is tried. If that append fails for the fourth of 5 pools with dx = 10, three pools leave the source, and the fourth stays there shifted by 10. The counter taken keeps ownership straight, but it does nothing about that shift.

The in-place operations have a smaller fault of the same family. layr_rotate and layr_drop_close_points set LAYRF_BBOX_STALE only after the whole loop. If pool_rotate fails on the second of 3 pools, the first is already turned, the function returns, and a box that was valid before still counts as valid. layr_translate marks the box by storing each pool again after moving it, so it misses only the pool whose translation fails. If that is the first pool, and pool_translate_points gave up after moving some of its points, the box is wrong there too.

For the append I gather everything first and store it once. The array module documents that arry_set_range grows the array as needed, and that a failed growth leaves the array unchanged. A single store of n pointers at the old end of the target is therefore the one step that decides between all and nothing. Whatever can fail happens before it or in it, while the target is still untouched.

The alternative is to keep the loop and undo it on failure: delete the appended entries, restore the box and flags, and translate moved pools back. I reject that because translating by dx and then by -dx does not always return the same doubles. Reserving room for the whole source up front would also work, but it would fix the growth step here and could force a reallocation on each of many small appends. Leaving the growth to arry_set_range is simpler, though its growth step still has to be checked for callers that append many small layers in a row.

The gathered pointers need a place of their own. For a move, arry_clone of the source's array is enough, since only pointers are copied. I do not pass the source's data directly to arry_set_range, because layer and other may be the same layer, and growing the array could then release the memory being read. For a copy, an empty array of capacity n receives the clones. The temporary array costs n pointers for the duration of the call, which is small next to the pools themselves.

Cloning into an array is what layr_clone needs as well, so both use one helper, clone_pools. It appends a copy of each source pool to the array it is given. On the first failure it frees the pool in hand and those already gathered, empties the array and returns the error. To share the freeing, free_pools takes the array instead of the layer, and its calls in layr_exit, layr_free and layr_clear pass the layer's pools. What those three functions do stays the same.

In layr_clone a failure then means layr_free on the new layer and a null answer. The function already returns null for a null source and when layr_new fails, so null is no new kind of answer for its callers. With the 4-pool example the caller now gets null instead of 2 pools. On success, flags, box and aux_box are still taken over after the pools are in, because clone_pools does not touch the box either.

Translation in the append moves behind the store. At that point the target owns the pools, so each one is shifted if dx or dy is not 0 and then widens the box, in the same order as before. The result of pool_translate is ignored today, and I keep it that way. In the move example with 5 pools and dx = 10, a failed store now returns its error with all 5 pools in the source at their old positions, and the target keeps its count and box.

Two cases of the append need a look. An empty source returns 0 before anything is allocated, which is the answer the loop gives now. A copy of a layer onto itself still doubles it, because n is taken before the store. A move of a layer onto itself stores the n pointers again at the end and then removes the first n, so each pool remains exactly once, as it does today.

For the in-place operations I do not try to restore the pools. That would need a backup clone of every pool on each call, which is a high price for a rare failure. Working on clones and swapping them in would change the pool pointers even on success, and other code may hold those. Instead, a small template, change_pools, marks the box stale before the first pool is touched and then runs the operation on each pool until one fails. Pools that were already changed stay changed, but the box no longer claims to describe them.

On success the three operations leave the same flags as now: stale when the layer has pools, untouched when it has none. layr_rotate keeps its early return for an angle of 0 ahead of the helper, so a valid box survives that call. layr_translate no longer has to store each pool at its own index merely for the side effect on the box, which makes its intent easier to read. An error code from a pool operation is still returned as it is.

Tests should pin both sides. For success, appending two pools with an offset should give the right count, shifted points and a widened box, for a copy, for a move and for a layer onto itself. For failure, a source whose last entry is a null pool is probably the easiest trigger, provided pool_clone answers null for it. layr_clone must then return null, and a copying append must return -3 with the target's count and box unchanged. If pool_rotate also refuses a null pool, the same layer shows that a failed layr_rotate leaves LAYRF_BBOX_STALE set.

@@ -4,7 +4,9 @@
  * last layr_exit frees the layers still in the list. A cached box goes with each layer: adding a
  * pool widens it while it is valid, replacing or removing one marks it stale, and layr_update_bbox
  * computes it anew from the pools. The stored form is a fixed head followed by the pools, written
- * by layr_put and read back in the same order by layr_read_from.
+ * by layr_put and read back in the same order by layr_read_from. Cloning a layer or appending one to
+ * another succeeds in full or leaves the layers as they were. Changing the pools in place can stop
+ * at an error part way; the box is stale then.
  */
 #include "geometry/layer.h"
 
@@ -106,17 +108,35 @@
     return 0;
 }
 
-// Frees the pools of a layer, from the last to the first.
-static void free_pools(PathLayer* layer)
-{
-    int n = count_of(layer);
-    PointPool** p = pools_of(layer);
-    for (int i = n - 1; i >= 0; --i) {
+// Frees the pools of an array, from the last to the first. The array is that of a layer, or one
+// that gathers copies on their way into a layer.
+static void free_pools(ArryHeader* pools)
+{
+    auto** p = static_cast<PointPool**>(arry_data(pools));
+    for (int i = arry_count(pools) - 1; i >= 0; --i) {
         if (p[i]) pool_free(p[i]);
     }
-    // Emptying the array drops the freed pointers, so a later walk over the layer cannot free them
-    // a second time.
-    arry_clear(layer->pools);
+    // Emptying the array drops the freed pointers, so a later walk over it cannot free them a
+    // second time.
+    arry_clear(pools);
+}
+
+// Fills an empty array with copies of the pools of a layer, in the same order. On failure the
+// copies made so far are freed and the array is empty again, so the caller never sees a part of
+// them. No box is touched.
+static int clone_pools(PathLayer* from, ArryHeader* into)
+{
+    int n = count_of(from);
+    for (int i = 0; i < n; ++i) {
+        PointPool* p = pool_clone(pools_of(from)[i]);
+        int rc = p ? arry_append(into, &p) : -3;
+        if (rc < 0) {
+            if (p) pool_free(p);
+            free_pools(into);
+            return rc;
+        }
+    }
+    return 0;
 }
 
 int layr_exit()
@@ -128,7 +148,7 @@
     // with the last exit. This has to happen before pool_exit, as the pools need their own module.
     while (ListEntry* e = list_first(m->registry)) {
         PathLayer* l = layer_of(e);
-        free_pools(l);
+        free_pools(l->pools);
         arry_destroy(l->pools);
         list_remove(m->registry, e);
     }
@@ -179,7 +199,7 @@
 int layr_free(PathLayer* layer)
 {
     if (!layer) return -10;
-    free_pools(layer);
+    free_pools(layer->pools);
     int rc = arry_destroy(layer->pools);
     if (rc < 0) return rc;
     list_remove(g_layr->registry, entry_of(layer));
@@ -200,18 +220,14 @@
     PathLayer* c = layr_new(n > 0 ? n : 1);
     if (!c) return nullptr;
     c->colour = layer->colour;
-    for (int i = 0; i < n; ++i) {
-        // The copy gets pools of its own, so either layer can be changed or freed without the
-        // other.
-        PointPool* p = pool_clone(pools_of(layer)[i]);
-        if (!p) break;
-        if (arry_set(c->pools, i, &p) < 0) {
-            pool_free(p);
-            break;
-        }
-    }
-    // arry_set bypasses the box handling, so flags and box are taken over together: a stale source
-    // gives a stale copy. The user value is not taken over and stays 0.
+    // The copy gets pools of its own, so either layer can be changed or freed without the other. A
+    // copy that lacks pools would pass for a complete one, so it is freed instead of returned.
+    if (clone_pools(layer, c->pools) < 0) {
+        layr_free(c);
+        return nullptr;
+    }
+    // clone_pools bypasses the box handling, so flags and box are taken over together: a stale
+    // source gives a stale copy. The user value is not taken over and stays 0.
     c->flags = layer->flags;
     c->bbox = layer->bbox;
     c->aux_box = layer->aux_box;
@@ -223,7 +239,7 @@
 // that pool's own box.
 int layr_clear(PathLayer* layer, unsigned flags)
 {
-    if (flags & 1) free_pools(layer);
+    if (flags & 1) free_pools(layer->pools);
     arry_clear(layer->pools);
     layer->flags &= ~LAYRF_BBOX_STALE;
     layer->bbox = drect_empty();
@@ -315,38 +331,40 @@
     return layr_append_layer_offset(layer, other, move, 0, 0);
 }
 
+// Either every pool of the other layer arrives or none does. After an error both layers hold the
+// pools they held before, at the same places.
 int layr_append_layer_offset(PathLayer* layer, PathLayer* other, int move, double dx, double dy)
 {
     if (!layer || !other) return -10;
-    // The count is fixed before the loop, so appending a copy of a layer to itself doubles it and
-    // ends.
+    // The count is fixed before the store, so appending a copy of a layer to itself doubles it.
     int n = count_of(other);
-    int rc = 0;
-    int taken = 0;
-    for (int i = 0; i < n; ++i) {
-        PointPool* p = pools_of(other)[i];
-        if (!move) {
-            p = pool_clone(p);
-            if (!p) {
-                rc = -3;
-                break;
-            }
-        }
-        // Done before the append, so that the layer's box is widened by the pool at its final
-        // place.
+    if (n <= 0) return 0;
+    // The pointers are gathered in an array of their own: the source's array cannot be handed to
+    // the store directly, since it may be the very array that the store has to extend.
+    ArryHeader* batch =
+        move ? arry_clone(other->pools) : arry_create(n, sizeof(PointPool*), LAYR_POOLS_TAG);
+    if (!batch) return -3;
+    int rc = move ? 0 : clone_pools(other, batch);
+    // One store for all of them: when the array cannot grow, it stays as it was.
+    int before = count_of(layer);
+    if (rc >= 0) rc = arry_set_range(layer->pools, before, arry_data(batch), n);
+    if (rc < 0) {
+        // Copies have no other owner and go; pools to be moved still belong to the source.
+        if (!move) free_pools(batch);
+        arry_destroy(batch);
+        return rc;
+    }
+    arry_destroy(batch);
+    // The pools are shifted only now, so a failed move cannot leave a shifted pool in the source.
+    // Each one widens the layer's box after the shift, at its final place.
+    for (int i = before; i < before + n; ++i) {
+        PointPool* p = pools_of(layer)[i];
         if (dx != 0 || dy != 0) pool_translate(p, dx, dy);
-        rc = layr_append_pool(layer, &p);
-        if (rc < 0) {
-            if (!move) pool_free(p);
-            break;
-        }
-        // Counts the pools that arrived, so that after a failed move the source gives up just
-        // those. If the fourth of 5 fails, 3 leave the source and 2 stay.
-        ++taken;
-    }
-    // The pools taken now belong to layer; the source keeps none of them.
-    if (move && taken > 0) layr_remove_pools(other, 0, taken);
-    return rc;
+        widen_by_pool(layer, p);
+    }
+    // Moved pools now belong to layer; the source keeps none of them.
+    if (move) layr_remove_pools(other, 0, n);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -499,35 +517,34 @@
 // ---------------------------------------------------------------------------
 // Operations on every pool.
 
+// Runs an operation that changes points in place on each pool in order, up to the first error.
+// Pools changed before an error stay changed. The box therefore goes stale before the first pool is
+// touched, so that no way out leaves a valid box over changed pools. A layer without pools keeps
+// its box.
+template <typename Op>
+static int change_pools(PathLayer* layer, Op op)
+{
+    int n = count_of(layer);
+    if (n > 0) layer->flags |= LAYRF_BBOX_STALE;
+    for (int i = 0; i < n; ++i) {
+        int rc = op(pools_of(layer)[i]);
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
+
 int layr_rotate(PathLayer* layer, PathPoint centre, double angle)
 {
     if (!layer) return -10;
     // Leaves before anything is touched, so a valid box stays valid.
     if (angle == 0) return 0;
-    int n = count_of(layer);
-    for (int i = 0; i < n; ++i) {
-        int rc = pool_rotate(pools_of(layer)[i], centre, angle);
-        if (rc < 0) return rc;
-    }
-    // The pools turned in place; the layer box no longer holds.
-    if (n > 0) layer->flags |= LAYRF_BBOX_STALE;
-    return 0;
+    return change_pools(layer, [&](PointPool* p) { return pool_rotate(p, centre, angle); });
 }
 
 int layr_translate(PathLayer* layer, double dx, double dy)
 {
     if (!layer) return -10;
-    int n = count_of(layer);
-    for (int i = 0; i < n; ++i) {
-        PointPool* p = pools_of(layer)[i];
-        int rc = pool_translate_points(p, dx, dy);
-        if (rc < 0) return rc;
-        // The pool has moved in place; storing it again at its own index is what marks the layer's
-        // box stale.
-        rc = layr_set_pool(layer, i, &p);
-        if (rc < 0) return rc;
-    }
-    return 0;
+    return change_pools(layer, [&](PointPool* p) { return pool_translate_points(p, dx, dy); });
 }
 
 // The lengths are added to what the caller passes in, so both sums must start at a set value. Two
@@ -549,13 +566,7 @@
 int layr_drop_close_points(PathLayer* layer, double distance)
 {
     if (!layer) return -10;
-    int n = count_of(layer);
-    for (int i = 0; i < n; ++i) {
-        int rc = pool_drop_close_points(pools_of(layer)[i], distance);
-        if (rc < 0) return rc;
-    }
-    if (n > 0) layer->flags |= LAYRF_BBOX_STALE;
-    return 0;
+    return change_pools(layer, [&](PointPool* p) { return pool_drop_close_points(p, distance); });
 }
 
 // ---------------------------------------------------------------------------
